The settings dialog tests open the dialog once per case. After OK they read the stored number, and after a cancel they compare the file's bytes. No case checks what a user sees on coming back: whether the dialog shows the choice that OK has just stored, or still shows the earlier choice after a cancel. Please cover this for each sound form and each way of cancelling that the two case tables already hold. A saver that cannot be written, or a dialog that does not open, must also end the test at once. All present checks stay.

The two table-driven tests look at one opening of the dialog per case. The first writes a settings file by hand, opens the dialog, checks the sound controls, presses OK and compares `StoredSound(settings)` with `afterOk`. The second changes something, cancels in one of three ways and compares the file's bytes with `before`. In both, the case ends with the first process.

So the full circle is only covered in halves. One half says that a hand-written `Sound=2` is shown as `IDC_SOUND_NEVER`, and the other says that OK leaves a 2 in the file. Nothing checks that the file the runtime itself wrote is read back and shown as the user chose it. For someone using the dialog, that is the point of storing a choice.

I want every row of both tables to open the dialog a second time on the same saver and settings file. In the OK table this needs one more expectation per row, the control that is checked on reopening. I call that column `reopened` and place it after `afterOk`, because it follows from the stored value. The visible form depends on the flags, which do not change between the two openings, so `visible` serves both.

Take the row with `ThreeWaySound`, no settings file and a click on `IDC_SOUND_NEVER`. Today the test sees `IDC_SOUND_ALWAYS` checked, clicks, presses OK, finds "2" and moves on. With the second opening it also expects the three-way form with `IDC_SOUND_NEVER` checked. The present row that stores "2" under the same flag already expects exactly that display, so the new expectation follows from a check that exists.

The normalising rows are worth the same care. `TwoWaySound` with a stored "1" shows the mute box unchecked, and OK writes "0". On reopening the box has to be unchecked again, so `reopened` is 0. `ThreeWaySound` with "3" or "-1" shows `IDC_SOUND_ALWAYS` and stores "0", and reopening shows `IDC_SOUND_ALWAYS` too. The two rows with flags 0 show no sound control either time, so their value is 0.

I considered deriving the expected control from `afterOk` and the flags instead of writing it down. That would put a small copy of the runtime's own mapping into the test, including the rule that the check box wins when both flags are set. The table already states its expectations literally, and a reader can check a literal column row by row.

The cancel table says nothing about what is displayed, so it needs both the form and the checked control. Its settings file holds "01". The OK table has a row in which "07" comes back as "7", so the value is evidently read as a decimal number, and "01" should count as 1. Under `ThreeWaySound` that is `IDC_SOUND_ONCE`, and under `TwoWaySound` it is an unchecked mute box, since only 2 means muted.

With those columns, the case that presses Cancel after clicking `IDC_SOUND_NEVER` reads as follows. Today it asserts that the click took effect and that the bytes are unchanged. In the new form it first expects `IDC_SOUND_ONCE`, then clicks and cancels, compares the bytes, and expects `IDC_SOUND_ONCE` again on reopening. Checking the first display matters, because it shows that the click really moved away from the stored choice.

The loop over `kSoundControls` would now be needed four times, so it becomes a free function, `ExpectSoundControls`, that takes the dialog, the form and the checked control. It keeps the comparisons as they are: visibility, the enabled state, and the check state for every control except `IDC_SOUND_GROUP`. A failure inside it carries the function's own line number, so a second `SCOPED_TRACE` around the reopening tells the two openings apart.

Opening the dialog takes four lines that every test here repeats: start the process, assert that it started, wait for the window, assert that it was found. Doing this twice per case calls for one place, so the fixture gets `Open`, with the process and the dialog handle as members. `CommandLine` and `WaitForDialog` have no other purpose and go into it. Both assertions stay separate, because a process that did not start and a window that did not appear are different faults.

An `ASSERT_` macro only returns from the function it stands in, so these calls need `ASSERT_NO_FATAL_FAILURE` around them. `Prepare` already has this weakness: when `WriteSaver` fails, it returns early and the test carries on with whatever saver file is there. In a loop that could be the previous case's saver, with other flags, and the failures that follow would mislead. I wrap the `Prepare` calls in the same way.

Making the process a member changes its lifetime, and that needs attention. Until now each `RunningProcess` went away at the end of its loop pass, before the next `Prepare` rewrote the saver. A member would live on into that rewrite, and an open handle to an ended process may still hold its program file on some systems. `Prepare` therefore resets it first. The member is declared after `dir`, so it is also destroyed before the folder is removed.

The test with the blocking handle has the same concern on a smaller scale. Its inner block exists so that the process is gone before `CloseHandle(blocker)`. I drop the block and reset the process explicitly at that point, which keeps the order. Its check that no sound control is visible stays as it is, and I do not widen it to the full form check, since that test is about a runtime that cannot read its own file. The common-controls test changes only in how it opens the dialog and names the process.

The second opening is always closed with `IDCANCEL`, followed by the usual wait for the exit, so it leaves the next case a clean start. The cost is one more program start per row, 16 in the first table and 4 in the second, and I accept that for a check of the behaviour the dialog exists for. What these tests should pin down is that the display after OK matches the stored number and that the display after a cancel matches the untouched file.

@@ -1,6 +1,7 @@
 // The settings dialog of the real runtime, driven as a user drives it: which
 // sound controls it shows for the package's flags and the stored choice, what
-// OK stores, and that every way of cancelling leaves the settings file alone.
+// OK stores, that every way of cancelling leaves the settings file alone, and
+// what the dialog shows when it is opened again after either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,46 @@
     TestDir dir{"settings"};
     std::string saver = dir / "Blue Sea.scr";
     std::string settings = dir / "Blue Sea.ini";
+    // The saver that Open started last (ended before dir goes away) and its dialog.
+    std::unique_ptr<RunningProcess> process;
+    HWND dialog = nullptr;
 
     // Writes the saver and, when stored is not null, a settings file holding it.
     void Prepare(uint32_t flags, const char* stored) {
+        process.reset();  // let go of the last saver before its file is written anew
         PackageTrailer trailer;
         trailer.settingsFlags = flags;
         ASSERT_TRUE(WriteSaver(saver, trailer, ""));
         DeleteFileA(settings.c_str());
         if (stored) dir.WriteFile("Blue Sea.ini", std::string("[Screensaver]\r\nSound=") + stored + "\r\n");
     }
-    std::string CommandLine() const { return "\"" + saver + "\" /c"; }
+    // Starts the saver with /c and waits for its settings dialog. Like Prepare,
+    // to be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Open() {
+        dialog = nullptr;
+        process.reset(new RunningProcess(saver, "\"" + saver + "\" /c"));
+        ASSERT_TRUE(process->started());
+        dialog = process->WaitForWindow("#32770", "Blue Sea", kPatienceMs);
+        ASSERT_NE(nullptr, dialog);
+    }
 };
-
-HWND WaitForDialog(const RunningProcess& process) { return process.WaitForWindow("#32770", "Blue Sea", kPatienceMs); }
 
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool Checked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The dialog shows the sound controls of the form and no others, and the one
+// checked control is checked (0 for none).
+void ExpectSoundControls(HWND dialog, const std::vector<int>& form, int checked) {
+    for (int id : kSoundControls) {
+        bool shown = std::find(form.begin(), form.end(), id) != form.end();
+        EXPECT_EQ(shown, Visible(dialog, id)) << "control " << id;
+        EXPECT_EQ(shown, IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE) << "control " << id;
+        if (id != IDC_SOUND_GROUP) {
+            EXPECT_EQ(id == checked, Checked(dialog, id)) << "control " << id;
+        }
+    }
+}
 
 TEST_F(SettingsDialogTest, SoundFormsShowTheStoredChoiceAndOkStoresTheChosenOne) {
     struct Case {
@@ -56,46 +81,42 @@
         int checked;             // the one checked control, 0 for none
         int click;               // clicked before OK, 0 for none
         const char* afterOk;
+        int reopened;            // the one checked control when opened again, 0 for none
     };
     const Case cases[] = {
-        {TwoWaySound, "2", kTwoWayForm, IDC_MUTE_SOUND, 0, "2"},
-        {TwoWaySound, "1", kTwoWayForm, 0, 0, "0"},  // only 2 means muted; OK normalises
-        {TwoWaySound, "0", kTwoWayForm, 0, IDC_MUTE_SOUND, "2"},
-        {TwoWaySound, "2", kTwoWayForm, IDC_MUTE_SOUND, IDC_MUTE_SOUND, "0"},
-        {ThreeWaySound, "0", kThreeWayForm, IDC_SOUND_ALWAYS, 0, "0"},
-        {ThreeWaySound, "1", kThreeWayForm, IDC_SOUND_ONCE, 0, "1"},
-        {ThreeWaySound, "2", kThreeWayForm, IDC_SOUND_NEVER, 0, "2"},
-        {ThreeWaySound, "3", kThreeWayForm, IDC_SOUND_ALWAYS, 0, "0"},
-        {ThreeWaySound, "-1", kThreeWayForm, IDC_SOUND_ALWAYS, 0, "0"},
-        {ThreeWaySound, nullptr, kThreeWayForm, IDC_SOUND_ALWAYS, IDC_SOUND_NEVER, "2"},
-        {ThreeWaySound, "2", kThreeWayForm, IDC_SOUND_NEVER, IDC_SOUND_ONCE, "1"},
-        {ThreeWaySound, "1", kThreeWayForm, IDC_SOUND_ONCE, IDC_SOUND_ALWAYS, "0"},
-        {TwoWaySound | ThreeWaySound, "2", kTwoWayForm, IDC_MUTE_SOUND, 0, "2"},  // the check box wins
-        {TwoWaySound | ThreeWaySound, "0", kTwoWayForm, 0, IDC_MUTE_SOUND, "2"},
-        {0, "07", kNoForm, 0, 0, "7"},  // rewritten unchanged, as the runtime writes numbers
-        {0, nullptr, kNoForm, 0, 0, "0"},
+        {TwoWaySound, "2", kTwoWayForm, IDC_MUTE_SOUND, 0, "2", IDC_MUTE_SOUND},
+        {TwoWaySound, "1", kTwoWayForm, 0, 0, "0", 0},  // only 2 means muted; OK normalises
+        {TwoWaySound, "0", kTwoWayForm, 0, IDC_MUTE_SOUND, "2", IDC_MUTE_SOUND},
+        {TwoWaySound, "2", kTwoWayForm, IDC_MUTE_SOUND, IDC_MUTE_SOUND, "0", 0},
+        {ThreeWaySound, "0", kThreeWayForm, IDC_SOUND_ALWAYS, 0, "0", IDC_SOUND_ALWAYS},
+        {ThreeWaySound, "1", kThreeWayForm, IDC_SOUND_ONCE, 0, "1", IDC_SOUND_ONCE},
+        {ThreeWaySound, "2", kThreeWayForm, IDC_SOUND_NEVER, 0, "2", IDC_SOUND_NEVER},
+        {ThreeWaySound, "3", kThreeWayForm, IDC_SOUND_ALWAYS, 0, "0", IDC_SOUND_ALWAYS},
+        {ThreeWaySound, "-1", kThreeWayForm, IDC_SOUND_ALWAYS, 0, "0", IDC_SOUND_ALWAYS},
+        {ThreeWaySound, nullptr, kThreeWayForm, IDC_SOUND_ALWAYS, IDC_SOUND_NEVER, "2", IDC_SOUND_NEVER},
+        {ThreeWaySound, "2", kThreeWayForm, IDC_SOUND_NEVER, IDC_SOUND_ONCE, "1", IDC_SOUND_ONCE},
+        {ThreeWaySound, "1", kThreeWayForm, IDC_SOUND_ONCE, IDC_SOUND_ALWAYS, "0", IDC_SOUND_ALWAYS},
+        {TwoWaySound | ThreeWaySound, "2", kTwoWayForm, IDC_MUTE_SOUND, 0, "2", IDC_MUTE_SOUND},  // the check box wins
+        {TwoWaySound | ThreeWaySound, "0", kTwoWayForm, 0, IDC_MUTE_SOUND, "2", IDC_MUTE_SOUND},
+        {0, "07", kNoForm, 0, 0, "7", 0},  // rewritten unchanged, as the runtime writes numbers
+        {0, nullptr, kNoForm, 0, 0, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " stored " << (c.stored ? c.stored : "(none)")
                                         << " click " << c.click);
-        Prepare(c.flags, c.stored);
-        RunningProcess process(saver, CommandLine());
-        ASSERT_TRUE(process.started());
-        HWND dialog = WaitForDialog(process);
-        ASSERT_NE(nullptr, dialog);
-
-        for (int id : kSoundControls) {
-            bool shown = std::find(c.visible.begin(), c.visible.end(), id) != c.visible.end();
-            EXPECT_EQ(shown, Visible(dialog, id)) << "control " << id;
-            EXPECT_EQ(shown, IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE) << "control " << id;
-            if (id != IDC_SOUND_GROUP) {
-                EXPECT_EQ(id == c.checked, Checked(dialog, id)) << "control " << id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.flags, c.stored));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectSoundControls(dialog, c.visible, c.checked);
         if (c.click) Click(dialog, c.click);
         Click(dialog, IDOK);
-        ASSERT_TRUE(process.WaitForExit(kPatienceMs));
+        ASSERT_TRUE(process->WaitForExit(kPatienceMs));
         EXPECT_EQ(c.afterOk, StoredSound(settings));
+
+        SCOPED_TRACE("opened again after OK");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectSoundControls(dialog, c.visible, c.reopened);
+        Click(dialog, IDCANCEL);
+        ASSERT_TRUE(process->WaitForExit(kPatienceMs));
     }
 }
 
@@ -104,22 +125,22 @@
     struct Case {
         How how;
         uint32_t flags;
-        int click;
+        const std::vector<int>& visible;  // the sound controls shown
+        int checked;                      // the one checked for the stored 01, 0 for none
+        int click;                        // clicked before cancelling, 0 for none
     };
     const Case cases[] = {
-        {CancelButton, ThreeWaySound, IDC_SOUND_NEVER},
-        {EscapeKey, ThreeWaySound, IDC_SOUND_ALWAYS},
-        {CloseBox, TwoWaySound, IDC_MUTE_SOUND},
-        {CancelButton, 0, 0},
+        {CancelButton, ThreeWaySound, kThreeWayForm, IDC_SOUND_ONCE, IDC_SOUND_NEVER},
+        {EscapeKey, ThreeWaySound, kThreeWayForm, IDC_SOUND_ONCE, IDC_SOUND_ALWAYS},
+        {CloseBox, TwoWaySound, kTwoWayForm, 0, IDC_MUTE_SOUND},
+        {CancelButton, 0, kNoForm, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "way " << c.how << " flags " << c.flags);
-        Prepare(c.flags, "01");
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.flags, "01"));
         const std::string before = ReadWholeFile(settings);
-        RunningProcess process(saver, CommandLine());
-        ASSERT_TRUE(process.started());
-        HWND dialog = WaitForDialog(process);
-        ASSERT_NE(nullptr, dialog);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectSoundControls(dialog, c.visible, c.checked);
         if (c.click) {
             Click(dialog, c.click);
             ASSERT_TRUE(Checked(dialog, c.click));
@@ -136,27 +157,29 @@
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         }
-        ASSERT_TRUE(process.WaitForExit(kPatienceMs));
+        ASSERT_TRUE(process->WaitForExit(kPatienceMs));
         EXPECT_EQ(before, ReadWholeFile(settings));
+
+        SCOPED_TRACE("opened again after cancelling");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectSoundControls(dialog, c.visible, c.checked);
+        Click(dialog, IDCANCEL);
+        ASSERT_TRUE(process->WaitForExit(kPatienceMs));
     }
 }
 
 // The runtime cannot read its own file while another handle may delete it:
 // the dialog opens all the same, as for a runtime without package.
 TEST_F(SettingsDialogTest, ARuntimeThatCannotReadItsFileStillOffersTheDialog) {
-    Prepare(ThreeWaySound, "1");
+    ASSERT_NO_FATAL_FAILURE(Prepare(ThreeWaySound, "1"));
     HANDLE blocker = CreateFileA(saver.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, blocker);
-    {
-        RunningProcess process(saver, CommandLine());
-        ASSERT_TRUE(process.started());
-        HWND dialog = WaitForDialog(process);
-        ASSERT_NE(nullptr, dialog);
-        for (int id : kSoundControls) EXPECT_FALSE(Visible(dialog, id)) << "control " << id;
-        Click(dialog, IDOK);
-        EXPECT_TRUE(process.WaitForExit(kPatienceMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int id : kSoundControls) EXPECT_FALSE(Visible(dialog, id)) << "control " << id;
+    Click(dialog, IDOK);
+    EXPECT_TRUE(process->WaitForExit(kPatienceMs));
+    process.reset();  // gone before its file can be read again
     CloseHandle(blocker);
     EXPECT_EQ("0", StoredSound(settings));
 }
@@ -184,12 +207,9 @@
 // then makes the dialog's buttons from that library (the runtime itself
 // links no common controls). The owner-drawn picture button stays owner-drawn.
 TEST_F(SettingsDialogTest, TheDialogsControlsComeFromTheCommonControls6) {
-    Prepare(ThreeWaySound, "1");
-    RunningProcess process(saver, CommandLine());
-    ASSERT_TRUE(process.started());
-    HWND dialog = WaitForDialog(process);
-    ASSERT_NE(nullptr, dialog);
-    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.id());
+    ASSERT_NO_FATAL_FAILURE(Prepare(ThreeWaySound, "1"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process->id());
     ASSERT_NE(nullptr, handle);
     std::vector<std::string> common;
     for (const std::string& file : LoadedModules(handle))
@@ -200,7 +220,7 @@
     EXPECT_NE(std::string::npos, common[0].find("_6.0.")) << common[0] << ": version 6";
     EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(GetDlgItem(dialog, 100), GWL_STYLE) & BS_TYPEMASK);
     Click(dialog, IDCANCEL);
-    EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    EXPECT_TRUE(process->WaitForExit(kPatienceMs));
 }
 
 }  // namespace
